The preferences tests check that unreadable rows are skipped and logged, but not what happens when the game later writes over or deletes such a row. The store promises to copy the old row aside first, and losing that copy would silently destroy a player's stored value. Please cover an overwrite, a retype and a deletion on disk, and show that an ordinary change copies nothing.

The checks on rows the store cannot read end at the log: the lines for 'big', 'blob' and 'textfloat' are compared as text, and the test is over. That pins down the opening of the file, but not the moment when the game replaces or deletes a row. The contract of PrefsStore goes further. Before a write replaces or deletes a row that is not in the store's own form, or writes a key under another type than its row holds, the row as found is copied into the table prefs_aside in the same database. A store that dropped that copy would still give every warning expected here.

The aside table cannot be seen through Get calls, because they only serve current values. HasKey does not help either: it is already false for an entry that was skipped, so it cannot show whether the row has left the file. The test therefore has to query the database itself. I add a small helper, Select, which opens its own connection, collects the first column of each result row as text and closes again. One column is enough, because the SQL can join key, type and value with '|', and the expected rows then read plainly in the test. A failed open or query is reported with EXPECT and leaves the list empty or short, so the comparison fails as well.

The test prepares four keys. The store writes 'plain' itself, and raw SQL inserts 'big' as an int of 9000000000, 'retyped' as an int of 1 and 'textint' as an int whose value is the text '12'. A second store then sets 'plain' to 2, deletes 'big', sets 'retyped' to the string "one" and sets 'textint' to 13. After it closes, prefs_aside has to give exactly "big|int|9000000000", "retyped|int|1" and "textint|int|12". At present a lost 9000000000 would go unnoticed by the checks on skipped rows; with the new comparison its line would be missing and the test would fail.

Comparing the whole list also covers the opposite mistake. 'plain' changes from 1 to 2 within its own type and form, so it must not appear; a store that copied every replaced value would add a fourth line. The keys left in prefs are compared too, which shows that the deletion of 'big' reached the file. A store opened afterwards has to return 2, "one" and 13, so keeping the old row must not cost the new value.

I leave the reason column out of the comparison, because the contract names the column but does not fix its wording, and a test should not settle that by accident. Both queries sort by key, since SQLite promises no row order without ORDER BY. The writing store lives in its own scope and is closed before Select runs, so the test looks at what is on disk. A LogCapture in that scope keeps the expected warnings about the odd rows off stderr. Only tests change, so the store's behaviour stays as it is.

@@ -43,6 +43,21 @@
 // NaN does not even equal itself.
 std::uint32_t Bits(float f) { return test_support::FloatBits::Of(f); }
 float FromBits(std::uint32_t u) { return test_support::FloatBits::ToFloat(u); }
+
+// Reads over a connection of its own what a closed store left in the file: the first column of each
+// row that the query gives, as text.
+std::vector<std::string> Select(const std::string& dbPath, const char* sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
+  const auto addRow = [](void* out, int, char** columns, char**) {
+    static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "NULL");
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
 
 // Runs SQL over a connection of its own, behind the store's back. Callers use it while no store is
 // open on the file, so the next OpenFile meets the change as found on disk. A failed ASSERT in
@@ -576,5 +591,34 @@
                                                  "Warning: Prefs: skipped unreadable entry 'textfloat'"}));
 }
 
+// A row in a foreign form, or of another type than the new value, is copied to prefs_aside before
+// it is replaced or deleted; an ordinary change of a value is not.
+TEST(PrefsStoreFile, AReplacedOddRowIsKeptAside) {
+  TempFolder dir;
+  const std::string path = dir / "prefs.sqlite3";
+  PrefsStore::OpenFile(path)->SetInt("plain", 1);
+  Exec(path,
+       "INSERT INTO prefs VALUES('big', 'int', 9000000000); "
+       "INSERT INTO prefs VALUES('retyped', 'int', 1); "
+       "INSERT INTO prefs VALUES('textint', 'int', '12');");
+  {
+    LogCapture log;  // keeps the warnings about the odd rows off stderr
+    auto store = PrefsStore::OpenFile(path);
+    store->SetInt("plain", 2);
+    store->DeleteKey("big");
+    store->SetString("retyped", "one");
+    store->SetInt("textint", 13);
+  }
+  EXPECT_EQ(Select(path, "SELECT key || '|' || type || '|' || value FROM prefs_aside ORDER BY key"),
+            (std::vector<std::string>{"big|int|9000000000", "retyped|int|1", "textint|int|12"}));
+  // HasKey is false for a skipped row too, so only the table shows that "big" is really gone.
+  EXPECT_EQ(Select(path, "SELECT key FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"plain", "retyped", "textint"}));
+  auto again = PrefsStore::OpenFile(path);
+  EXPECT_EQ(again->GetInt("plain"), 2);
+  EXPECT_EQ(again->GetString("retyped"), "one");
+  EXPECT_EQ(again->GetInt("textint"), 13);
+}
+
 }  // namespace
 }  // namespace storage_prefs_test
